When another window's frame is reported, a dialog still waiting for its own frame gets a new stand-in frame, but its outer rectangle is still built on the old one. The two then disagree, and its client area is counted in the wrong place, a frame's width off. A waiting dialog's outer rectangle should follow the new stand-in, with its client area staying exactly where it was asked for.

Until a window's own frame is learnt, qvFrameOf answers from qv.frames: the frame last seen on the same kind, else on the other kind, else an empty one. qvTakeFrame overwrites that record each time a frame is reported, so the answer for every framed window still waiting can change at that moment. Nothing in the lines that store the report touches the other windows' rect, which was presumably built with the previous answer when the window was created. When the waiting window's own turn comes, qvTakeFrame works out client as rect plus qvFrameOf(win), and so mixes an old rectangle with a new guess.

Take a dialog whose client rectangle is asked for at (100, 100), 200 by 150, before any frame is known. Its rect should then be 100, 100, 300, 250, since the guess is empty. A main window now reports top 20 and 4 on the other sides. At present the dialog's rect stays as it is while its guess becomes that frame, so when its own report arrives, client comes out as (104, 120). With the rectangle following the guess, it becomes 96, 80, 304, 254 as soon as the main window reports, and client comes out as (100, 100) again.

I pull the guess out into a helper that takes a QvFrameState, so that the same rule can be asked of the state before the report and of the state after it. qvFrameOf keeps its answers, because it passes the current state to that helper. A second helper goes through qv.topLevels and shifts each side of a waiting window's rect by the difference between the two guesses. The alternative is to remember in each window the guess it was placed with, but that needs a new field in QvWindowFrame, and anyone who calls qvFrameOf on a waiting window, as the window and message code may, would still get a frame that does not match rect until the window's own report.

Only windows with clientSizeFixed are adjusted. The others were asked for by outer size, so their outer rectangle must stay put, and qvTakeFrame already has a separate branch for them on their first report. Windows without a frame and windows that have learnt theirs are skipped. The reporting window is skipped too, because the call comes after its learnt flag is set. The client area does not move on the screen, so there is no backend call to make. No message is sent inside the loop either, so the window pointers stay valid. If the guess does not change, every difference is zero.

A test should create a dialog with QV_CREATE_CLIENT_RECT while no frame has been seen, report a frame for another window, and check that the dialog's rect has grown outwards around an unmoved client origin. It should then report the dialog's own frame, once equal to the guess and once different, and expect the same client origin both times. A window created by outer size should keep its rect when only another window reports.

@@ -26,26 +26,51 @@
     return (style & WS_THICKFRAME) ? 1 : 0;
 }
 
+// The frame that stands in for an unreported one of this kind, by what frames
+// holds: the last of the same kind, else of the other, else none.
+QvFrame guessFrame(const QvFrameState &frames, int kind) {
+    if (frames.seen[kind]) return frames.seenFor[kind];
+    return frames.seen[1 - kind] ? frames.seenFor[1 - kind] : QvFrame{};
+}
+
+// The frames seen were before until now: the windows created with their client
+// rectangle that still wait for their own frame have the old guess counted in
+// their outer rectangle. Puts the new guess there instead, around a client
+// area that stays in place (so the backend has nothing to move).
+void followNewGuess(const QvFrameState &before) {
+    for (HWND hwnd : qv.topLevels) {
+        QvWindow *win = qvWindowFromHandle(hwnd);
+        if (!win || win->frame.learnt || !win->clientSizeFixed || !qvbHasFrame(win->style)) continue;
+        int kind = frameKind(win->style);
+        QvFrame old = guessFrame(before, kind);
+        QvFrame now = guessFrame(qv.frames, kind);
+        win->rect.left += old.left - now.left;
+        win->rect.top += old.top - now.top;
+        win->rect.right += now.right - old.right;
+        win->rect.bottom += now.bottom - old.bottom;
+    }
+}
+
 }  // namespace
 
 QvFrame qvFrameOf(const QvWindow *win) {
     if (!qvbHasFrame(win->style)) return QvFrame{};
     if (win->frame.learnt) return win->frame.sides;
-    int kind = frameKind(win->style);
-    if (qv.frames.seen[kind]) return qv.frames.seenFor[kind];
-    return qv.frames.seen[1 - kind] ? qv.frames.seenFor[1 - kind] : QvFrame{};
+    return guessFrame(qv.frames, frameKind(win->style));
 }
 
 void qvTakeFrame(QvWindow *win, QvFrame frame) {
     // Where the client area was put, with the frame guessed until now.
     QvFrame guessed = qvFrameOf(win);
     POINT client = {win->rect.left + guessed.left, win->rect.top + guessed.top};
+    const QvFrameState before = qv.frames;
     qv.frames.known = true;
     qv.frames.seen[frameKind(win->style)] = true;
     qv.frames.seenFor[frameKind(win->style)] = frame;
     bool first = !win->frame.learnt;
     win->frame.learnt = true;
     win->frame.sides = frame;
+    followNewGuess(before);
     if (win->minimized) return;
     if (first && !win->clientSizeFixed) {
         // The outer size asked for holds the frame: the client area is the rest.
